When `WaitForMultipleEvents` waits for all of several in-process events and a single entry is still outstanding, the signal that completes the wait goes unnoticed until the current polling sleep ends. A caller with a long interval therefore loses up to that interval for no reason. The wait should finish promptly in that situation. Results and timeouts should stay as they are, and waits on named events should keep polling.

`waitAll` keeps a `missing` list, and each call of `pass` drops the entries whose `checkOnly` gives true. Between passes the thread calls `Sleep(interval)`, or `Sleep(msLeft(deadline))` for the remainder of a finite timeout. Nothing can cut that sleep short, so a signal that arrives just after a pass waits almost a whole interval before anyone looks at it. While several entries are missing, polling is a reasonable price, because one thread cannot block on several condition variables. Once one entry is left, that excuse is gone: `Event` already has a timed `wait` that wakes on `set`.

I want to replace only the sleep and leave the loops, the deadline arithmetic and `pass` in place. A small overloaded helper, `pauseFor`, takes the list and the time to spend. For in-process events it sleeps as before unless exactly one entry is missing, in which case it calls that event's `wait` with the same time. Jumping out of the loop and blocking for the whole remaining timeout would save a few wakeups, but it would need a second completion path that repeats the final resets. Shortening the interval would only trade latency for more wakeups.

The delicate point is consumption. `wait` resets an automatic event when it returns, so a following `checkOnly` would report false and the wait would never complete. The helper therefore clears the list when `wait` succeeds. The next `pass` finds `missing` empty, resets every automatic event and returns true. The event just consumed is reset a second time, which is harmless for the state, although a further signal landing in that short gap is absorbed. The present code has the same kind of gap between `checkOnly` and `resetIfAuto`. If `wait` times out, there was no signal to consume, so the events seen earlier keep their state.

Take two automatic events, a timeout of 1000 and an interval of 50, with the first already signalled and the second set 5 ms into the wait. Today the first pass fails, the thread sleeps 50 ms, and 0 comes back at about 50 ms. With the helper the thread blocks on the second event and returns 0 at about 5 ms. If the second event is never set and the timeout is 120, the pauses are still 50, 50 and roughly 20 ms, and the result is still `kInfinite`.

Named events get an overload that just sleeps, since their finite `wait` polls in 50 ms steps and could ignore a shorter interval. An event listed twice occupies two entries, so that case keeps polling as well. One effect callers may notice is that a waiter blocked on the last event now competes directly with other threads waiting on it. A test should use a long interval, signal the last event from another thread, and check for a result of 0 well before the interval ends, with both automatic events reset. It should also check that a timeout leaves the first event signalled.

@@ -89,6 +89,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
 }
 
+// Spends up to ms between two passes of waitAll. Once a single in-process entry is missing, the
+// thread blocks on that event instead of sleeping, so its signal ends the pause at once.
+void pauseFor(std::vector<Event*>& missing, std::uint32_t ms) {
+  if (missing.size() != 1) {
+    Sleep(ms);
+    return;
+  }
+  // wait consumes an automatic signal, which checkOnly could then no longer see, so the event is
+  // taken off the list here.
+  if (missing.front()->wait(ms)) missing.clear();
+}
+
+// The timed wait of a named event polls in steps of its own, which may be longer than the caller's
+// interval, so named events keep the plain sleep.
+void pauseFor(std::vector<NamedEvent*>&, std::uint32_t ms) { Sleep(ms); }
+
 template <class E>
 std::uint32_t waitAny(std::uint32_t count, E* const* events, std::uint32_t timeoutMs,
                       std::uint32_t interval) {
@@ -130,23 +146,24 @@
                                  [](E* e) { return e->checkOnly(); }),
                   missing.end());
     if (!missing.empty()) return false;
-    // Every automatic event is reset here, including those seen in earlier passes.
+    // Every automatic event is reset here, including those seen in earlier passes; for one that
+    // pauseFor has just consumed this is a harmless repeat.
     for (std::uint32_t i = 0; i < count; ++i) events[i]->resetIfAuto();
     return true;
   };
   if (pass()) return 0;
   if (timeoutMs == kInfinite) {
     for (;;) {
-      Sleep(interval);
+      pauseFor(missing, interval);
       if (pass()) return 0;
     }
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (std::uint32_t left = msLeft(deadline); left >= interval; left = msLeft(deadline)) {
-    Sleep(interval);
+    pauseFor(missing, interval);
     if (pass()) return 0;
   }
-  Sleep(msLeft(deadline));
+  pauseFor(missing, msLeft(deadline));
   return pass() ? 0 : kInfinite;
 }
 
@@ -165,8 +182,8 @@
 
 }  // namespace
 
-// Both overloads share one template, which needs only check, checkOnly and resetIfAuto from the
-// event type.
+// Both overloads share one template, which needs check, checkOnly and resetIfAuto from the event
+// type, and a pauseFor overload for it.
 std::uint32_t WaitForMultipleEvents(std::uint32_t count, Event* const* events, bool waitAll,
                                     std::uint32_t timeoutMs, std::uint32_t intervalMs) {
   return waitMultiple(count, events, waitAll, timeoutMs, intervalMs);
